In `PutOnLinesAvx2`, the four loads and four stores each spell out the same unaligned intrinsic and the same pointer cast. This buries the one thing a reader must check: which tile is read and which line gets which permutation. Make the 4 × 4 turn readable at a glance, with the cast for each direction written once. The exported pixels must stay the same.

`PutOnLinesAvx2` takes four tiles at a time and, for each half of their eight rows, turns a 4 × 4 of eight-byte rows over in registers. The arithmetic is short: four loads, four unpacks and four permutes. Around it, though, `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` appears four times and the matching store appears four times. Three of the stores are so long that they wrap onto a second line. What differs between the stores is only the line offset, the register pair and the constant 0x20 or 0x31, and those are exactly the parts where a slip would put pixels on the wrong line.

I give the load and the store one small function each, taking a `std::uint8_t` pointer and named after what a register holds here: four rows of eight bytes, 32 bytes in all. Each store then fits on one line, and the four destinations line up with their permutes. Both functions need the same `target("avx2")` attribute as `PutOnLinesAvx2`, because they pass `__m256i` values and use AVX intrinsics, and the file is probably built for plain x86-64. I also mark them `inline`, since they exist only to be folded into this loop. Local lambdas would be shorter, but I do not want to depend on every compiler carrying the target attribute into a lambda body.

I considered going further, with an array of four registers and loops over the loads and stores. That would hide the pairing of `ab02` with lines 0 and 2 and of `ab13` with lines 1 and 3, which is the part worth seeing. So the unpacks and the named registers stay as they are. The comment above the function opens with "The same", which refers to the function just before it. With the two new functions in between, that would point at the wrong thing, so it now names `PutOnLinesEach`.

An example shows that the data movement is unchanged. Take four tiles, a `lineLength` of 32, `column` 0 and `half` 0. `ab02` holds row 0 of tiles 0 and 1 in its low lane and row 2 of both in its high lane, and `cd02` holds the same for tiles 2 and 3. The store at `out + 2 * lineLength`, byte 64, uses 0x31 and so writes row 2 of tiles 0, 1, 2 and 3 side by side. That is true of the present lines and of the new ones. With `half` 1, `from` is 32 and `out` starts at byte 128, so the same store writes row 6 at byte 192.

The unaligned forms must stay, because nothing here promises 32-byte alignment of tiles or lines. Tile counts that are not a multiple of four still leave their tail to `PutOnLinesEach`: six tiles give `fours` of 4 and two left over. A test should pin down both a width of four and one such as six, with every tile row holding distinct bytes, so that swapped lines or lanes show up. It has to run on a machine with AVX2 to exercise this path.

@@ -27,30 +27,36 @@
 }
 
 #if defined(__x86_64__)
-// The same, four tiles at a time: their rows 0 to 3, then 4 to 7, are a 4 × 4 of eight-byte rows to turn
-// over, in registers. A whole file's export moved each row on its own, and that was most of its time.
+// Four eight-byte rows in one register, read from and written to any address.
+__attribute__((target("avx2"))) inline __m256i LoadFourRows(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void StoreFourRows(std::uint8_t* to, __m256i rows) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), rows);
+}
+
+// As PutOnLinesEach, four tiles at a time: their rows 0 to 3, then 4 to 7, are a 4 × 4 of eight-byte rows to
+// turn over, in registers. A whole file's export moved each row on its own, and that was most of its time.
 __attribute__((target("avx2"))) void PutOnLinesAvx2(std::span<const std::uint8_t* const> tiles,
                                                     std::uint8_t* lines, std::size_t lineLength) {
     const std::size_t fours = tiles.size() / 4 * 4;
     for (std::size_t column = 0; column < fours; column += 4) {
         for (int half = 0; half < 2; ++half) {
             const std::size_t from = static_cast<std::size_t>(half) * 4 * TileSide;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tiles[column] + from));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tiles[column + 1] + from));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tiles[column + 2] + from));
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tiles[column + 3] + from));
+            const __m256i a = LoadFourRows(tiles[column] + from);
+            const __m256i b = LoadFourRows(tiles[column + 1] + from);
+            const __m256i c = LoadFourRows(tiles[column + 2] + from);
+            const __m256i d = LoadFourRows(tiles[column + 3] + from);
             const __m256i ab02 = _mm256_unpacklo_epi64(a, b);
             const __m256i ab13 = _mm256_unpackhi_epi64(a, b);
             const __m256i cd02 = _mm256_unpacklo_epi64(c, d);
             const __m256i cd13 = _mm256_unpackhi_epi64(c, d);
             std::uint8_t* out = lines + half * 4 * lineLength + column * TileSide;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(ab02, cd02, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lineLength),
-                                _mm256_permute2x128_si256(ab13, cd13, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * lineLength),
-                                _mm256_permute2x128_si256(ab02, cd02, 0x31));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * lineLength),
-                                _mm256_permute2x128_si256(ab13, cd13, 0x31));
+            StoreFourRows(out, _mm256_permute2x128_si256(ab02, cd02, 0x20));
+            StoreFourRows(out + lineLength, _mm256_permute2x128_si256(ab13, cd13, 0x20));
+            StoreFourRows(out + 2 * lineLength, _mm256_permute2x128_si256(ab02, cd02, 0x31));
+            StoreFourRows(out + 3 * lineLength, _mm256_permute2x128_si256(ab13, cd13, 0x31));
         }
     }
     PutOnLinesEach(tiles.subspan(fours), lines + fours * TileSide, lineLength);
